The equaliser sheet takes its panel width from the machine's own notch, so on a screen without a notch the wider panel can't be drawn or checked. Let a developer set EQ_SHEET_NOTCH_WIDTH to draw the sheet as if a notch of that width were present.

The view receives its panelWidth property from panelWidth(env.notchWidth()), so the only input to the width is what the environment says about the hardware. Screens on Linux have no built-in notch, and env.notchWidth() is then empty. The tests pin panelWidth(std::nullopt) at 560 and panelWidth(250) at 630, so the wider layout exists as a rule, but a run on such a machine has no way to reach it in a picture.

An environment variable suits this because render() can read it without a new parameter, so its callers stay as they are. I put the decision in a small helper that takes the SettingsEnvironment and answers the notch width to use, and pass its result to panelWidth(). A variable for the panel width itself would bypass that rule and could draw a panel the application never shows. The settings object keeps the machine's own notch value. The view probably takes its width from the panelWidth property alone, but that is worth checking in the QML.

The text needs checking, because toDouble() also accepts zero, negative numbers, "inf" and "nan". I accept only a width above 0 and up to 1000, which keeps the image to a sensible size, and the same comparison rejects NaN. Any other text gets a warning, and the sheet is drawn for the machine's own notch, since a mistyped developer option need not cost the picture. An unset or empty variable means the machine's notch without a warning.

On a machine without a notch, the present code gives the view 560 whatever the variable holds. With EQ_SHEET_NOTCH_WIDTH=250 the view gets 630, while 100 still gives 560 because of the minimum. The value "wide" logs the warning and gives 560. A test should render with the variable at 250 and with it unset, and expect the first image to be wider, then try an unusable value and expect the same size as with it unset.

@@ -27,6 +27,25 @@
 namespace {
 
 const QUrl kSheetView(QStringLiteral("qrc:/qt/qml/Nimbrel/Equalizer/EqContactSheet.qml"));
+
+// Environment variable with the notch width (points) to draw the sheet for.
+constexpr char kNotchWidthVariable[] = "EQ_SHEET_NOTCH_WIDTH";
+constexpr double kMaxNotchWidth = 1000;
+
+// The notch width asked for in the environment, else the machine's own.
+std::optional<double> sheetNotchWidth(const SettingsEnvironment& env) {
+    const QString text = qEnvironmentVariable(kNotchWidthVariable);
+    if (text.isEmpty())
+        return env.notchWidth();
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan"; neither passes these bounds.
+    if (ok && width > 0 && width <= kMaxNotchWidth)
+        return width;
+    qCWarning(lcEq, "⚠️ EQ sheet: ignoring %s, not a usable width: %s", kNotchWidthVariable,
+              qPrintable(text));
+    return env.notchWidth();
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
     // completes, so the bindings find the settings from the start.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(&settings)},
-         {QStringLiteral("panelWidth"), panelWidth(env.notchWidth())},
+         {QStringLiteral("panelWidth"), panelWidth(sheetNotchWidth(env))},
          {QStringLiteral("demoLevels"), levels}}));
     // The cast gives null both when nothing was created and when the root is not a QQuickItem, so
     // one check covers the two.
